When a check in the Properties GUI tests fails, the damage spreads. If the dialog never becomes the active window, it stays open and the modal command does not return. If a step leaves the dialog open, the helper closes it and still reports success. If a question went unanswered, the program is not ended and its home stays behind for the next test.

A failed test should stop where it failed, with its dialog closed and its program gone, so that the first message names the real fault. Pin down that a dialog left open, or one that never opens, is reported.

The checks in these tests are Qt Test macros, and each one that fails returns from the function it stands in. That is harmless in a plain test body, but here some macros stand in front of work that still has to happen. The places that matter are the lambda in `WithDialog`, the `cleanup` slot, and, to a lesser degree, `init`.

In `WithDialog`, the lambda given to `DialogDriver` first waits with `QTRY_COMPARE` for the dialog to become the active window. Only after that does it run the step, and only after the step does it call `reject()` on a dialog that is still visible. If the wait fails, the macro returns from the lambda at once, so neither the step nor `reject()` runs. The dialog is modal inside `m_program->Choose(command)`, so that call does not come back. `DialogDriver` handles each dialog once, so it does not step in a second time. A window manager that is slow to give focus therefore turns one failed comparison into a test that hangs.

The second weakness is the result. `WithDialog` returns `driver.AllDone()`, which says that the dialog came up and its step was started, not how the step ended. If a check inside the step fails, the step returns early, `reject()` closes the dialog, and the caller still gets true. The test then goes on to compare a design that was not changed, and later messages bury the first one.

The quieter case is a step that fails no check but leaves the dialog open, for instance because OK was refused. Take a step that only types "Tulip" into `txtTitle` and returns. Under the present lines the dialog is still visible, so it is rejected, the one step counts as done, and `WithDialog` returns true. Under the new lines the dialog is rejected just the same, but `closedByStep` is false and the result is false. A test that expects no change to the design could otherwise pass although its OK was never accepted.

For the closing I use `qScopeGuard`, because its function runs on every way out of the lambda, including the return hidden in `QTRY_COMPARE`. I could replace the macro with `QTest::qWaitFor` and an `if`, but then the failure message with both windows would be lost, and the next macro that somebody puts in the lambda would bring the problem back. The guard notes whether the dialog is already hidden before it calls `reject()`, because afterwards the two cases look alike.

The result then combines three conditions: `driver.AllDone()`, `closedByStep`, and `!QTest::currentTestFailed()`. The last one is needed because a check can fail after the step has already closed the dialog, and then the dialog's state tells nothing. Callers already wrap `WithDialog` in `QVERIFY`, so a false result stops the test right there without any change to them. A failed step gives a second message from that `QVERIFY`, which is acceptable because it points to the call in question.

The stricter result could only hurt a step that relies on `WithDialog` to close its dialog. The present comment at `reject()` says that a dialog is still visible there only when a check has failed half-way, so no step should count on it. I still have to check that each existing step ends with OK, Cancel or Escape.

`cleanup` has the same flaw in another form. `QVERIFY(m_program->User.unanswered.empty())` stands before `m_program->End()` and both `reset()` calls. With one unanswered question the check returns, and the program is neither ended nor destroyed. The next `init` then assigns `m_home` first, which destroys the old home while the old program still uses it, and it constructs a new `RunningProgram` before the old one goes. A fault in one test can thus disturb the next. I read the answer into a local before the end, tear everything down, and verify last. With one unanswered question the test still fails, but `m_program` and `m_home` are empty when the next test begins.

`init` can fail as well, at `Start()` or while waiting for the window to become active. I do not want to depend on whether Qt Test runs `cleanup` after a failed `init`, so the teardown moves into a function of its own, `EndProgram`, and `init` calls it first. In the usual case there is nothing to drop, and the call does nothing. The program is always released before its home, as `cleanup` does today.

There is one catch in sharing the teardown. The present comment speaks of a started program, but the code calls `End()` on any program that exists, even one whose `Start()` returned false. `End()` is meant for after the main window has been closed, so calling it on a program that may have no window is doubtful. I therefore keep the result of `Start()` in `m_started` and call `End()` only when it is true. A program that did not start is simply destroyed.

The failed activation wait is hard to provoke on purpose, because it depends on the window system, and a real failure inside a step would fail the test that provokes it. What can be pinned down is the reporting. One new test leaves the dialog open after typing a title, expects false, and then checks that no modal widget remains, that the title is still empty and that the design is unchanged. It then opens the dialog again with a step that cancels, which shows that the helper is usable after a bad step.

The other new test chooses `mnuEditUndo` on a fresh design, where no dialog should come up. The step must not run, and the result must be false. The present lines already give false here, since the step stays undone, but all callers rely on it and the new result has more parts, so it deserves a check of its own. Neither test needs an answer from the scripted user, so the check for unanswered questions in `cleanup` should stay satisfied.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -43,34 +44,48 @@
     void InstructionsAreSavedAsTheyWereTyped();
     void ForeignInstructionsOutliveAChange();
     void CentimetresByTheOptions();
+    void DialogLeftOpenIsReported();
+    void CommandWithoutDialogIsReported();
 
 private:
-    /// Runs a command that opens the dialog, with somebody there.
+    /// Ends a started program, and drops it and then its home. Does nothing if there is none.
+    void EndProgram();
+    /// Runs a command that opens the dialog, with somebody there. True only if the dialog came up,
+    /// the step closed it, and no check has failed.
     [[nodiscard]] bool WithDialog(const char* command, const DialogDriver::Step& step) {
-        // The step is captured by reference, which holds because Choose runs the dialog modally
-        // inside this call.
-        DialogDriver driver({[&step](QDialog& dialog) {
+        bool closedByStep = false;
+        // The captures by reference hold because Choose runs the dialog modally inside this call.
+        DialogDriver driver({[&step, &closedByStep](QDialog& dialog) {
+            // A failed check returns at once, also the wait below. The guard closes the dialog on
+            // every way out, because Choose does not come back while it is open.
+            const auto closing = qScopeGuard([&dialog, &closedByStep] {
+                closedByStep = !dialog.isVisible();
+                if (!closedByStep) {
+                    dialog.reject();
+                }
+            });
             QTRY_COMPARE(QApplication::activeWindow(), &dialog);
             step(dialog);
-            if (dialog.isVisible()) { // a check has failed half-way
-                dialog.reject();
-            }
         }});
         m_program->Choose(command);
-        // Callers check the result, because a dialog that never opened leaves the step unrun.
-        return driver.AllDone();
+        // Callers check the result, so that a test stops at the dialog that went wrong.
+        return driver.AllDone() && closedByStep && !QTest::currentTestFailed();
     }
     [[nodiscard]] Pattern& Design() { return m_program->Design(); }
     [[nodiscard]] QString UndoText() { return m_program->Command("mnuEditUndo").text(); }
 
     std::unique_ptr<ProgramHome> m_home;
     std::unique_ptr<RunningProgram> m_program;
+    bool m_started = false; ///< what Start of m_program has returned
 };
 
 void PropertiesTest::init() {
+    // An init that failed may have left its program behind.
+    EndProgram();
     m_home = std::make_unique<ProgramHome>();
     m_program = std::make_unique<RunningProgram>(*m_home);
-    QVERIFY(m_program->Start());
+    m_started = m_program->Start();
+    QVERIFY(m_started);
     // The main window is made active and waited for, so each test starts from it, just as
     // WithDialog waits for each dialog to become active.
     m_program->Window().activateWindow();
@@ -78,11 +93,18 @@
 }
 
 void PropertiesTest::cleanup() {
-    // A started program is ended only after checking that no question went unanswered.
-    if (m_program) {
-        QVERIFY(m_program->User.unanswered.empty());
+    // The check comes last, because a failed one returns at once and would leave the program and
+    // its home to the next test.
+    const bool allAnswered = !m_program || m_program->User.unanswered.empty();
+    EndProgram();
+    QVERIFY2(allAnswered, "a question went unanswered");
+}
+
+void PropertiesTest::EndProgram() {
+    if (m_started) {
         m_program->End();
     }
+    m_started = false;
     m_program.reset();
     m_home.reset();
 }
@@ -374,6 +396,26 @@
     QCOMPARE(Design().GetPatternHeight(), 100);
 }
 
+void PropertiesTest::DialogLeftOpenIsReported() {
+    // The step ends without OK or Cancel, so WithDialog closes the dialog itself and returns
+    // false. The typed title is dropped as by Cancel.
+    QVERIFY(!WithDialog("mnuPatternInfo", [](QDialog& dialog) {
+        TypeIn(dialog, "txtTitle", QStringLiteral("Tulip"));
+    }));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(Design().Title, std::string());
+    QVERIFY(!Design().IsChanged());
+    // The next step finds the dialog as usual.
+    QVERIFY(WithDialog("mnuPatternInfo", [](QDialog& dialog) { ClickIn(dialog, "cmdCancel"); }));
+}
+
+void PropertiesTest::CommandWithoutDialogIsReported() {
+    // A fresh design has nothing to undo, and Undo opens no dialog, so the step is not run.
+    bool hasRun = false;
+    QVERIFY(!WithDialog("mnuEditUndo", [&hasRun](QDialog& /*dialog*/) { hasRun = true; }));
+    QVERIFY(!hasRun);
+}
+
 } // namespace zol::test
 
 // QTEST_MAIN builds the application and runs each private slot, with the data rows of
